The test for a click that survives a change of active window should cover more of that promise. No case presses a button on the Edits palette, and none has an already open palette take the focus from the main window. The test also passes if the click is heard before the button is released, or if the button stays down afterwards. Cover the palette in both roles, including the help window opening during a press on it. Have every case check the moment of the click and the button's state. A case whose windows do not reach the expected state should stop there.

The loop runs each case the same way. It prepares the windows, checks that the click has not been heard, presses a button, lets another window come forward, releases, and asks `heard` once at the end. That last question proves that the click arrives, but not when it arrives. The test's name says that the button clicks on release, so the check falls short of the claim.

Take the file dialog case, where `Command2` is pressed and the main window takes the focus. Suppose a regression raised the click as soon as the dialog loses the focus. `heard` would then be true before `mouseRelease` and still true after it, so the present `EXPECT_TRUE` would pass. With a second question between `meanwhile` and the release, that regression gives true where false is expected, and the test fails. With correct behaviour the two answers are false and then true.

The button's own state has the same gap. `isDown` is asserted after the press and never looked at again. Code that keeps a button down through a loss of focus could deliver the click and still leave the button drawn as pressed. Asking for `isDown` to be false after the release pins that down at the cost of one line, and it applies to all cases through the shared loop.

The Edits palette is a good source of new cases because it is a tool window with buttons of its own, and users move between it and the main window constantly. `Command15` is its Cancel button, whose tooltip says that it closes the form. The result can therefore be read as the dialog's is: `program.frmedit.visible` is false and the window is no longer visible. One case lets the main window take the focus during that press. Another opens the help window, so a window opened by the program also interrupts a press outside the main window. A third presses `Command1` on the main window while the palette, already open, becomes active. It first clicks `Command19`, so that `funcName` is not already "Line" when the press begins.

These cases need the pressed window to be active at the start. After `showPalette` the palette probably has the focus, so a press on the main window would begin in an inactive window, and activating the palette again would change nothing. I therefore activate the form under test in the loop, just before the check made ahead of the press. The dialog case does this in its own preparation today, and that call becomes redundant. The wait inside `activate` still applies to it, at the same point in the sequence.

There is also a weakness in how failures travel. A fatal assertion inside a lambda or a helper only returns from that function, so the loop would go on to press or release after a window failed to appear. The test would be red already, but with misleading messages after the real one. Wrapping the preparation, the activation and the interruption in `ASSERT_NO_FATAL_FAILURE` stops at the actual cause, and googletest already provides the macro.

For opening windows I turn the body of `showPalette` into a small `show` helper that takes a form and its name, because the help window needs the same three steps. A separate test for the palette is the alternative, but it would repeat the whole press and release sequence, while the table already separates what varies. The cases share one program, so their order matters: the palette case that ends with Cancel closes the palette, and each later case that needs it calls `showPalette` again.

I leave out a release outside the button. That is a different promise, and what the program does there still has to be checked before a test states it. I also do not count how many times a click is heard, because `heard` reads a resulting state and not a number of events. The program itself needs no change for any of this, since the new expectations follow from what the test's name already says.

@@ -1,6 +1,7 @@
 // A click whose button is pressed in one window while another window becomes the active one
 // before the button is released: a window the program opens at that moment, or the window a
-// window manager hands the focus to. The click is still heard.
+// window manager hands the focus to. The click is still heard, at the release and not before it,
+// and the button comes up again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,10 +16,13 @@
 
 struct ClickDuringActivationTest : test::WindowTest {
   // The Edits palette opens as a right click that ends a selection opens it.
-  void showPalette() {
-    program.frmedit.Show();
+  void showPalette() { show(program.frmedit, "frmedit"); }
+  FormView& palette() const { return *windows.view("frmedit"); }
+  // Opens a window as the program does and waits until it is on the screen.
+  void show(Form& form, const char* name) {
+    form.Show();
     windows.refresh();
-    ASSERT_TRUE(test::Exposed(windows.view("frmedit")));
+    ASSERT_TRUE(test::Exposed(windows.view(name)));
   }
   static void activate(FormView& form) {
     form.activateWindow();
@@ -44,23 +48,44 @@
        [](auto& t) {
          t.menu("ht8");  // Hatch > Open
          ASSERT_TRUE(test::Exposed(&t.dialog()));
-         activate(t.dialog());
        },
        [](auto& t) -> FormView& { return t.dialog(); }, "Command2",
        [](auto& t) { activate(t.window()); },
        [](auto& t) { return !t.program.frmfile.visible && !t.dialog().isVisible(); }},
+      {"Cancel on the Edits palette while the main window takes the focus",
+       [](auto& t) { t.showPalette(); },
+       [](auto& t) -> FormView& { return t.palette(); }, "Command15",
+       [](auto& t) { activate(t.window()); },
+       [](auto& t) { return !t.program.frmedit.visible && !t.palette().isVisible(); }},
+      {"LI on the main window while the open palette takes the focus",
+       [](auto& t) {
+         QTest::mouseClick(t.window().control("Command19"), Qt::LeftButton);  // "WS"
+         t.showPalette();
+       },
+       [](auto& t) -> FormView& { return t.window(); }, "Command1",
+       [](auto& t) { activate(t.palette()); },
+       [](auto& t) { return t.program.funcName == "Line"; }},
+      {"Cancel on the Edits palette while the help window opens",
+       [](auto& t) { t.showPalette(); },
+       [](auto& t) -> FormView& { return t.palette(); }, "Command15",
+       [](auto& t) { t.show(t.program.frmhelp, "frmhelp"); },
+       [](auto& t) { return !t.program.frmedit.visible && !t.palette().isVisible(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.before(*this);
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    FormView& form = c.form(*this);
+    ASSERT_NO_FATAL_FAILURE(activate(form));
     ASSERT_FALSE(c.heard(*this)) << "before the click";
-    auto* pressed = qobject_cast<QAbstractButton*>(c.form(*this).control(c.pressed));
+    auto* pressed = qobject_cast<QAbstractButton*>(form.control(c.pressed));
     ASSERT_NE(pressed, nullptr);
     QTest::mousePress(pressed, Qt::LeftButton);
     ASSERT_TRUE(pressed->isDown());
-    c.meanwhile(*this);
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this));
+    EXPECT_FALSE(c.heard(*this)) << "before the release";
     QTest::mouseRelease(pressed, Qt::LeftButton);
     EXPECT_TRUE(c.heard(*this));
+    EXPECT_FALSE(pressed->isDown()) << "after the release";
   }
 }
 
